When a node joins the domain while windows are open, its entry goes to the end of their Windows menus and takes the next free number, whatever its place in the node tree. A window filled later lists the same nodes in a different order, so one node can have different numbers in two menus, and the digit mnemonics differ too. A joining node should appear at its node tree position in the open menus, with the entries after it renumbered. Adding an entry directly to one menu should still append it, and removal should give the same numbers as today.

The number of an entry matters because it is also the keyboard shortcut: `label_entry` turns a number from 0 to 9 into the digit mnemonic. If two open windows number the same node differently, the key learned in one menu raises another node's window from the other. So I treat the number as something that should agree between menus, as far as each menu's own list of nodes allows.

The cause is in two places. `vga_windows_menus_node_joined` passes the new node to `vga_add_node_window_widget` for each open menu, and that function computes the number as the count of `node_entries(menu)` plus one and creates the button without a position. A button created that way becomes the last child. Nothing on this path looks at where the node stands in the node tree.

The windows that fill a menu from scratch remove all its entries and then add the nodes through `vga_add_node_window_widget`. They probably walk the node tree to do so, which gives tree order. A menu that was already open when a node joined therefore differs from one filled afterwards, until the first is filled again.

Take a domain with nodes A, B and D in that tree order, and an open domain window whose menu reads 1 for A, 2 for B and 3 for D. Node C joins. Today the count is 3, so C becomes number 4 below D, while a window filled afterwards in tree order shows C as 3 and D as 4. With the new code the open menu gets C at index 2, so C reads 3 and D is relabelled 4, and the two menus agree.

To find the place I walk forward from the joining node with `ntl_avl_next` and stop at the first following node that has an entry in this menu. The new entry goes directly before that one. The tree also carries a compare function I could call on the keys, but then I would depend on its sign convention. Following the tree's own links gives its order by definition.

The walk has to skip nodes without an entry, because a node's own window does not list that node. Suppose A joins and the menu in question belongs to B's window, which lists only C and D. The first successor of A is B, which has no entry there, so the search moves on to C and finds index 0. A becomes number 1, and C and D become 2 and 3.

If no following node has an entry, the index equals the size of the list and the button is appended, which is what happens today. I treat a node that is not filed in a tree the same way, using `AVL_IN_TREE`, since it has no successors to ask about. An empty menu also lands here and gives the node number 1.

For the placement itself, `XmNpositionIndex` is the RowColumn constraint meant for this. It counts all children of the menu, including ordinary items and widgets that are still waiting for their second destruction phase, so the index in my filtered list of node entries would be the wrong value to pass. I read the resource from the entry that currently holds the place and create the new button with that value. When appending I pass `XmLAST_POSITION`, which is the resource's documented default.

I also considered leaving the widgets where they are and shifting the node pointers in their user data along by one. That would avoid the position resource, but a widget would then change which node it stands for. Anything holding on to an entry widget would silently point at another node. Tearing down and refilling every open menu on each join is another option, but it destroys widgets that only need a new label.

Once a button can go into the middle, the entries behind it need new numbers. Removal already has that need, and meets it by reading each number back out of the label and subtracting one. I prefer one rule for both cases: an entry's number is its index among the menu's node entries plus one. `renumber_entries` applies it from a given index, so entries ahead of the insertion or removal point are not relabelled.

For removal this gives the same result. With entries 1 to 4, removing number 2 today reads 2 from the dying entry, then turns 3 into 2 and 4 into 3. Under the new rule the entry is at index 1, it is dropped from the list, and the remaining entries from index 1 on are labelled 2 and 3. A node without an entry still returns early. The destroyed widget leaves the vector before the relabelling, so it is not touched even when Xt delays its destruction.

`vga_add_node_window_widget` keeps its meaning for direct callers: the entry goes last and takes the next number. The code that fills a whole menu relies on it for its own order, and a caller that removes an entry and puts it back also gets today's number. It now shares the button creation with the join path through `insert_entry`, so colours, callback and the late `XtManageChild` are set up in one place. The join path repeats the null check on node and menu, because it no longer goes through that function.

One visible consequence is that joining can now change the numbers of existing entries, as leaving already does. An entry pushed from 9 to 10 loses its mnemonic, because only a single digit can serve as one, and the node that takes number 9 gains it. I accept that, since the purpose of the number is to reflect the same order everywhere. `vga_get_node_number_from_widget` still works because the label is rewritten each time.

A test should open a menu with three nodes, let a fourth join whose name sorts between the second and third, and check both the child order and the numbers 1 to 4. It should cover a node that sorts last, and a node window whose own node is the direct successor of the joining one. I would also check that a direct add still appends, and that removing the middle entry leaves contiguous numbers. A menu with an ordinary item ahead of the node entries would confirm that the position is taken from the menu's full child list.

@@ -17,9 +17,10 @@
 namespace {
 // Keeps the per-node buttons of the Windows menus in step with the node tree. When a node joins or
 // leaves, the code visits the open menus, skipping the one in that node's own window, and adds or
-// removes one button in each. A button carries its node pointer as user data, while its number
-// exists solely in the label text and is parsed back from there when renumbering. Numbers
-// therefore have to stay contiguous from 1, because a new entry takes the current count plus one.
+// removes one button in each. A button carries its node pointer as user data. Its number is its
+// place among the node buttons of the menu, counted from 1, and is written into the label text. A
+// joining node is put where the node tree has it, so that an open menu agrees with one filled later
+// in tree order; the buttons behind a new or removed one are therefore renumbered.
 const char kEntryName[] = "NodeItem";
 
 // Xt leaves a dying widget in its parent's child list until the second phase of destruction, so
@@ -47,6 +48,26 @@
   return static_cast<VGA_NODE *>(data);
 }
 
+// The index of the node's entry in the list, or the size of the list when the node has none.
+std::size_t entry_index(const std::vector<Widget> &entries, const VGA_NODE *node) {
+  std::size_t index = 0;
+  while (index < entries.size() && entry_node(entries[index]) != node) ++index;
+  return index;
+}
+
+// The index at which a new entry for the node follows the order of the node tree: that of the
+// nearest following node with an entry, or the size of the list. Following nodes can lack an entry,
+// since a node's own window does not list it.
+std::size_t tree_order_index(const std::vector<Widget> &entries, VGA_NODE *node) {
+  if (!AVL_IN_TREE(node->leaf)) return entries.size();
+  for (VGA_NODE *next = static_cast<VGA_NODE *>(ntl_avl_next(&node->leaf)); next;
+       next = static_cast<VGA_NODE *>(ntl_avl_next(&next->leaf))) {
+    std::size_t index = entry_index(entries, next);
+    if (index < entries.size()) return index;
+  }
+  return entries.size();
+}
+
 // The message text has to begin with the number, since vga_get_node_number_from_widget reads it
 // back with atoi. Motif copies the label, so the local string is freed here.
 void label_entry(Widget entry, int number, const VGA_NODE *node) {
@@ -59,6 +80,34 @@
   XtVaSetValues(entry, XmNlabelString, label, XmNmnemonic, mnemonic, nullptr);
   XmStringFree(label);
 }
+
+// Labels the entries from index first on with their place in the list; index 0 is number 1.
+void renumber_entries(const std::vector<Widget> &entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    vga_node_widget_mnemonic(entries[i], static_cast<int>(i) + 1);
+  }
+}
+
+// Creates the node's button before the entry now at index, or as the last child of the menu when
+// index is the size of the list. The entries are those of the menu before the call.
+void insert_entry(VGA_NODE *node, Widget menu, std::vector<Widget> entries, std::size_t index) {
+  // The position counts all children of the menu, not the node entries alone.
+  short position = XmLAST_POSITION;
+  if (index < entries.size()) XtVaGetValues(entries[index], XmNpositionIndex, &position, nullptr);
+  Pixel background = 0, foreground = 0;
+  XtVaGetValues(menu, XmNbackground, &background, XmNforeground, &foreground, nullptr);
+  Arg args[2];
+  XtSetArg(args[0], XmNuserData, static_cast<XtPointer>(node));
+  XtSetArg(args[1], XmNpositionIndex, position);
+  Widget entry = XmCreatePushButton(menu, const_cast<char *>(kEntryName), args, 2);
+  vga_set_colours(entry, background, foreground);
+  label_entry(entry, static_cast<int>(index) + 1, node);
+  XtAddCallback(entry, XmNactivateCallback, vga_raise_node_window, nullptr);
+  entries.insert(entries.begin() + index, entry);
+  renumber_entries(entries, index + 1);
+  // Managed last, so the menu lays the button out with its final label and colours.
+  XtManageChild(entry);
+}
 }  // namespace
 
 void vga_raise_node_window(Widget w, XtPointer, XtPointer) {
@@ -68,40 +117,20 @@
 
 void vga_add_node_window_widget(VGA_NODE *node, Widget menu) {
   if (node == nullptr || menu == nullptr) return;
-  int number = static_cast<int>(node_entries(menu).size()) + 1;
-  Pixel background = 0, foreground = 0;
-  XtVaGetValues(menu, XmNbackground, &background, XmNforeground, &foreground, nullptr);
-  Arg args[1];
-  XtSetArg(args[0], XmNuserData, static_cast<XtPointer>(node));
-  Widget entry = XmCreatePushButton(menu, const_cast<char *>(kEntryName), args, 1);
-  vga_set_colours(entry, background, foreground);
-  label_entry(entry, number, node);
-  XtAddCallback(entry, XmNactivateCallback, vga_raise_node_window, nullptr);
-  // Managed last, so the menu lays the button out with its final label and colours.
-  XtManageChild(entry);
+  // A window that fills its menu decides the order itself, so the entry goes last.
+  std::vector<Widget> entries = node_entries(menu);
+  insert_entry(node, menu, entries, entries.size());
 }
 
 // With entries 1 to 4, removing number 2 leaves 1 alone and turns 3 into 2 and 4 into 3. A node
 // without an entry changes nothing.
 void vga_remove_node_window_widget(VGA_NODE *node, Widget menu) {
   std::vector<Widget> entries = node_entries(menu);
-  Widget gone = nullptr;
-  for (Widget entry : entries) {
-    if (entry_node(entry) == node) {
-      gone = entry;
-      break;
-    }
-  }
-  if (gone == nullptr) return;
-  // The number must be read before the destroy call; afterwards the pointer is used for comparison
-  // alone.
-  int removed = vga_get_node_number_from_widget(gone);
-  XtDestroyWidget(gone);  // outside a callback the widget is freed at once
-  for (Widget entry : entries) {
-    if (entry == gone) continue;
-    int number = vga_get_node_number_from_widget(entry);
-    if (number > removed) vga_node_widget_mnemonic(entry, number - 1);
-  }
+  std::size_t index = entry_index(entries, node);
+  if (index == entries.size()) return;
+  XtDestroyWidget(entries[index]);  // outside a callback the widget is freed at once
+  entries.erase(entries.begin() + index);
+  renumber_entries(entries, index);
 }
 
 void vga_remove_all_node_window_widgets(Widget menu) {
@@ -150,7 +179,11 @@
 }  // namespace
 
 void vga_windows_menus_node_joined(VGA_NODE *node) {
-  each_windows_menu(node, [node](Widget menu) { vga_add_node_window_widget(node, menu); });
+  each_windows_menu(node, [node](Widget menu) {
+    if (node == nullptr || menu == nullptr) return;
+    std::vector<Widget> entries = node_entries(menu);
+    insert_entry(node, menu, entries, tree_order_index(entries, node));
+  });
 }
 
 void vga_windows_menus_node_leaving(VGA_NODE *node) {
